When a child's maternity leave starts and ends in the same month, `CalcMai4Days` counts working days from the start of the leave to the end of the month and ignores the recorded end. `Mai4_DniV` comes out too high, and the child-raising days and benefit computed from it too low. Rework how both calculations count leave days, so that each uses one common rule that respects both ends of a leave. A maternity leave recorded with its end before its start should be passed over, like one with an open date. All other results must stay as they are.

`CalcMai4Days` decides how many maternity days a child's leave gives in a month with a chain of three alternatives. If the start lies in the month, it counts the day bits from that day on. Otherwise, if the end lies in the month, it counts up to the end. Otherwise, if the leave spans the month, it takes the row's working days. The first alternative that matches hides the others, and that causes the error.

When both dates lie in the same month, only the start is looked at. `CountDayBitsFrom` counts from the given day to day 31, so the days after the end of the leave are counted as maternity. The later comparison with `workDays` only limits the figure to the row's own working days. It does not know about the end of the leave.

June 2009 shows this. It starts on a Monday and has 22 days from Monday to Friday; I assume that the month's bits hold exactly those days and that the row covers the whole month. A leave from 8 to 12 June gives 17 under the present lines, because 17 working days remain from the 8th on. The leave itself contains 5 working days, and 5 is what `Mai4_DniV` should hold.

The error carries over into `CalcMalkoDeteDays`, which subtracts `Mai4_DniV` from the days it finds. Take the same month, a flagged child within the age limit whose small-child leave runs past June, and no worked days. Today the result is 22 less 17, so `BrDniDete` is 5 and `MalkoDete` is 5/22 of the monthly benefit. With the correct 5 maternity days, `BrDniDete` becomes 17 and the benefit 17/22. The row computation calls the two methods one after the other with the same children, so correcting the first figure is enough to correct the second.

The smallest repair would be a fourth alternative in `CalcMai4Days` for the case where both dates lie in the month. I do not want that, because the method would still list combinations of dates one by one. `CalcMalkoDeteDays` has its own chain for the end of the small-child leave, which asks the same question with only one end. I prefer a single function that takes a period and a month and returns the working days they share, and I let both methods use it.

That function, `workDaysOfPeriod`, first returns 0 when the period and the month do not meet. It then treats a period that begins before the month and ends after it as a separate case and returns the row's working days. Anything else is counted with `CountDayBitsBetween`, from the start or day 1 to the end or day 31. For the leave from 8 to 12 June it therefore counts days 8 to 12 and gives 5.

The separate case for the whole month has to stay. `WorkDaysOfRow` does not always equal the number of set bits: from 2009 a row under art. 114 that is no owner row gets 40 divided by its hours. If a maternity leave over the whole month were counted on the bits, such rows would get a lower figure than today whenever their own working days exceed the number of set bits. For the same reason the case requires a start strictly before the first of the month, because a leave starting on the first is counted on the bits at present and then held to the row's days.

The upper bound is day 31 rather than the last day of the month when the leave goes on. `CountDayBitsFrom` counts to day 31 too, so a leave that starts in the month and continues keeps exactly its present count. A leave that began earlier and ends in the month gives the same count as `CountDayBitsFirst`. For 20 May to 12 June 2009 both the present and the new lines give 10 days in June.

Reversed dates need a decision. With a start of 8 June and an end of 12 May, the present lines count 17 days in June, because the end is never compared with anything. Such a record describes no leave at all, so I treat it like a record with an open date: the child is passed over and leaves the figure of an earlier child alone. This changes the result for bad data, and I name it openly because a clerk may see a different number on such a row.

Passing over a child must stay distinct from a count of 0. Today a child whose leave does not touch the month leaves `days` untouched, while one whose leave touches it replaces the figure, even when no working day falls in it. `maternityDaysOf` therefore returns a `std::optional<int>`, and the loop falls back to the previous value with `value_or`. The rule that the last matching child decides stays as it is. Adding up the children would be a different policy, and the declaration of the method also says that a later child overwrites an earlier one.

In `CalcMalkoDeteDays` only the end of the leave matters today, so I pass `EmptyDate()` as the start. Using the birth date instead looks natural, but the filter admits a child born exactly on the first. For that child the start would no longer lie before the month, and the count would come from the bits instead of from the row's working days. An end before the month still gives 0, an end within it counts up to that day, and a later end gives the row's days.

The order of the subtraction and the limit also matters in that method. The maternity days are subtracted first and the result is then held to the row's working days. With 22 days counted, 5 of maternity and a row that may have 10, the present result is 10; limiting first would give 5. I keep the subtraction inside the `std::min` for that reason. The comparison with the worked days reduces to the smaller of `days` and the working days less `worked`, and the final `std::max` keeps the result from going below 0, as now.

Both methods also read the same things before they start: the row's working days, the month record and the first of the month. I gather these in a small local struct filled by `readRowMonth`, which calls `WorkDaysOfRow` and `GetMesecInfo` in the present order. Both are public on the engine, so everything can stay local to this file and no declaration elsewhere has to change. `HasSmallChild` and `ChildOnLeaveAt` contain the same test for a period with inclusive ends, so they can use `periodsMeet` too. It holds just the two comparisons and does not reject reversed dates, so their answers do not change.

A test should pin down the leave from 8 to 12 June 2009 with 5 maternity days and the 17 child-raising days that follow from it. It should also cover a leave that ends on the day it starts, which gives 1 on a working day, and a reversed leave after a valid one, where the valid figure must survive. Beside these I would check the results that must not move: a leave running out of the month, one running into it, one spanning it on a row under art. 114, and a child born on the first of the month.

@@ -2,6 +2,9 @@
 // small-child test, and the maternity and child-raising days of a row from 2008.
 
 #include "TDolmOperator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DataSet.h"
 #include "PayrollRowFields.h"
@@ -37,6 +40,56 @@
 {
     if (row.state() == TDataSetState::Browse)
         row.edit();
+}
+
+// The month a row is computed for, with the working days the row itself may have in it.
+struct TRowMonth
+{
+    QDate first;
+    QDate last;
+    int workDays = 0;
+    TMesecInfo info;
+};
+
+TRowMonth readRowMonth(TDolmOperator &op, const DataSet &row, int year, int month)
+{
+    TRowMonth result;
+    result.first = QDate(year, month, 1);
+    result.last = LastDayOfMonth(result.first);
+    result.workDays = op.WorkDaysOfRow(year, month, row);
+    op.GetMesecInfo(year, month, result.info);
+    return result;
+}
+
+// Both ends belong to each of the two periods.
+bool periodsMeet(const QDate &from, const QDate &to, const QDate &first, const QDate &last)
+{
+    return from <= last && to >= first;
+}
+
+// The working days of the month that lie in the period. A period that begins before the month and
+// ends after it gives the row's own working days, which need not equal the calendar count. Any
+// other count comes from the calendar and can exceed them.
+int workDaysOfPeriod(const TRowMonth &month, const QDate &from, const QDate &to)
+{
+    if (!periodsMeet(from, to, month.first, month.last))
+        return 0;
+    if (from < month.first && to > month.last)
+        return month.workDays;
+    return CountDayBitsBetween(month.info.RabDniBits, from < month.first ? 1 : from.day(),
+                               to > month.last ? 31 : to.day());
+}
+
+// The maternity days of one child in the month, held to the row's own working days. No value when
+// the leave does not touch the month, has an open start or end, or ends before it starts.
+std::optional<int> maternityDaysOf(const TDecaInfoCollItem &child, const TRowMonth &month)
+{
+    const QDate from = child.V_Otpuska_Ot;
+    const QDate to = child.V_Otpuska_Do;
+    if (IsEmptyDate(from) || IsEmptyDate(to) || to < from
+        || !periodsMeet(from, to, month.first, month.last))
+        return std::nullopt;
+    return std::min(workDaysOfPeriod(month, from, to), month.workDays);
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     for (const TDecaInfoCollItem &child : children) {
         if (WholeYearsBetween(child.BirthDate, first) <= years)
             return true;
-        if (child.NeplOtData <= last && child.NeplDoData >= first)
+        if (periodsMeet(child.NeplOtData, child.NeplDoData, first, last))
             return true;
     }
     return false;
@@ -95,7 +148,7 @@
 int TDolmOperator::ChildOnLeaveAt(const TDecaInfoColl &Children, const QDate &Date)
 {
     for (const TDecaInfoCollItem &child : Children)
-        if (child.V_Otpuska_Ot <= Date && Date <= child.V_Otpuska_Do)
+        if (periodsMeet(child.V_Otpuska_Ot, child.V_Otpuska_Do, Date, Date))
             return child.DeteNomer;
     return -1;
 }
@@ -114,29 +167,12 @@
     // From 2008 the maternity days come from the children, not from a record.
     deleteFirstMaternityRecord(Row, Year, Month);
 
-    const int workDays = WorkDaysOfRow(Year, Month, Row);
-    TMesecInfo info;
-    GetMesecInfo(Year, Month, info);
-    const QDate first(Year, Month, 1);
+    const TRowMonth month = readRowMonth(*this, Row, Year, Month);
     int days = 0;
     // The days are replaced, not added up, from child to child: the last one whose leave touches
-    // the month sets the figure. Children with an open start or end date are passed over.
-    for (const TDecaInfoCollItem &child : Children) {
-        const QDate from = child.V_Otpuska_Ot;
-        const QDate to = child.V_Otpuska_Do;
-        if (IsEmptyDate(from) || IsEmptyDate(to))
-            continue;
-        if (IsInMonth(Year, Month, from))
-            days = CountDayBitsFrom(info.RabDniBits, from.day());
-        else if (IsInMonth(Year, Month, to))
-            days = CountDayBitsFirst(info.RabDniBits, to.day());
-        else if (from < first && first < to)
-            days = workDays;
-        // The calendar count can exceed what the row itself may have, so it is held to the row's
-        // own working days.
-        if (days > workDays)
-            days = workDays;
-    }
+    // the month sets the figure. A child without a value leaves the figure as it is.
+    for (const TDecaInfoCollItem &child : Children)
+        days = maternityDaysOf(child, month).value_or(days);
     setDays(Row, "Mai4_DniV", days);
 }
 
@@ -150,47 +186,35 @@
     if (hasCh222Benefit(Row))
         return;
 
-    const int workDays = WorkDaysOfRow(Year, Month, Row);
-    TMesecInfo info;
-    GetMesecInfo(Year, Month, info);
-    const QDate first(Year, Month, 1);
+    const TRowMonth month = readRowMonth(*this, Row, Year, Month);
     const int years = SmallChildYears(Year);
     const int maternityDays = daysOf(Row, "Mai4_DniV");
     int days = 0;
     for (const TDecaInfoCollItem &child : Children) {
         // Only flagged children already born by the first of the month and within the age limit
         // are considered. As with maternity days, the last one that passes sets the figure.
-        if (!child.Malko_Dete || IsEmptyDate(child.BirthDate) || child.BirthDate > first
-            || WholeYearsBetween(child.BirthDate, first) > years)
+        if (!child.Malko_Dete || IsEmptyDate(child.BirthDate) || child.BirthDate > month.first
+            || WholeYearsBetween(child.BirthDate, month.first) > years)
             continue;
         // Without a recorded end the leave runs to the birthday that closes the last allowed year:
         // a limit of 2 gives 24 + 12 = 36 months, the third birthday.
         const QDate leaveEnd =
             IsEmptyDate(child.Mai4_End) ? child.BirthDate.addMonths(years * 12 + 12) : child.Mai4_End;
-        if (IsInMonth(Year, Month, leaveEnd))
-            days = CountDayBitsFirst(info.RabDniBits, leaveEnd.day());
-        else if (leaveEnd > first)
-            days = workDays;
-        else
-            days = 0;
+        // Only the end of this leave can cut the month, so its start is left open.
         // Maternity days are not paid twice: with 22 working days and 5 of maternity, 17 remain.
-        days -= maternityDays;
-        if (days > workDays)
-            days = workDays;
+        days = std::min(workDaysOfPeriod(month, EmptyDate(), leaveEnd) - maternityDays,
+                        month.workDays);
     }
     const int worked = daysOf(Row, "OtrDni");
-    // Worked days take precedence over child-raising days. With 22 working days, 20 counted and 5
-    // worked, 22 - 20 - 5 is below zero, so the days drop to 17.
-    if (workDays - days - worked < 0)
-        days = workDays - worked;
-    // The subtractions above can go below zero, for instance when more days were worked than the
-    // row's working days.
-    if (days < 0)
-        days = 0;
+    // Worked days take precedence over child-raising days: with 22 working days, 20 counted and 5
+    // worked, the days drop to 17. The subtractions can go below zero, for instance when more days
+    // were worked than the row's working days; the result is then 0.
+    days = std::max(std::min(days, month.workDays - worked), 0);
     setDays(Row, "BrDniDete", days);
     // The monthly benefit in proportion to the month's working days, and 0 in a month that has
     // none.
+    const int monthDays = month.info.BrDni;
     const long double benefit =
-        info.BrDni == 0 ? 0.0L : days * SmallChildBenefit(Year).toReal() / info.BrDni;
+        monthDays == 0 ? 0.0L : days * SmallChildBenefit(Year).toReal() / monthDays;
     Row.fieldByName(QStringLiteral("MalkoDete")).setAsFloat(static_cast<double>(benefit));
 }
